In the gearbox flag test, every move of a player is written as two statements: one sets the position, the other runs the frame in which the game reacts. The repetition buries the story of the flags, and a forgotten frame would leave a check looking at the previous state. Each move should read as one step, with the same positions, frames and checks as today.

FlagsAreTakenByTheOtherTeamCapturedAtTheOwnFlagAndReturned moves its two players ten times, and each move is a `Place` call followed by a bare `Frame()`. `Place` only writes the position into `client->v.origin`. The game does nothing about it until `Frame` advances the clock and calls the module's frame and player think entries. The two calls therefore form one action here, yet the test spells them out separately each time, and the checks that matter are spread thinly between them.

The pairing is also easy to break. If someone adds a move and leaves out the `Frame()`, the following expectation reads the state from before the move. A negative check such as `EXPECT_EQ(west->v.owner, nullptr)` after the defender touches its own flag could then pass without the game ever having seen the touch. I want the frame to come with the move, so I am adding a small fixture method, `StepTo`, which places the client and then runs one default frame.

The fixture is the right home because it already holds `Level` and `Player`, which bundle setup steps in the same way. Making `Place` itself run a frame would be wrong: it is a static helper of the shared harness, and other tests probably rely on it having no effect beyond the position. A loop over a table of positions would not fit either, because different checks and kills come between the moves. `StepTo` contains no expectations, so a failure is still reported at the line of the check in the test body.

Nothing observable changes. Today `Place(raider, Vector(0, 300, 37))` and `Frame()` advance the clock by 0.05 seconds, and the test then expects `west->v.origin` to be (0, 300, 37). `StepTo(raider, Vector(0, 300, 37))` makes the same two calls in the same order with the same default duration, so the flag's expected position is the same. Over all ten moves the clock still advances by 0.5 seconds in total, which leaves the timing of the later drop and return as it is. The temporary `Vector` is safe to pass by const reference, since it lives until the whole `StepTo` call has finished and `Place` copies it before the frame runs.

The waits after `pfnClientKill` stay as explicit `Run(1.0f)` calls, because they let time pass without moving anyone and are a different kind of step. Every expectation keeps its place, value and message, including the `ASSERT_EQ` on `east->v.owner` before the defender carries that flag away. No further case is needed, since the existing sequence of taking, carrying, capturing, dropping and returning already exercises the new method at every move. A comment on `StepTo` should say that it includes the frame, so that nobody adds a second one after it.

@@ -26,6 +26,14 @@
         Spawn("info_player_deathmatch", {{"origin", "0 500 36"}});
         if (ctf)
             Spawn("info_ctfdetect");
+    }
+
+    // Puts a client at a point and runs the one frame in which the game sees
+    // it there.
+    void StepTo(edict_t *client, const Vector &origin)
+    {
+        Place(client, origin);
+        Frame();
     }
 
     edict_t *Player(int index, const char *team, const char *character = "1")
@@ -155,45 +163,35 @@
     edict_t *defender = Player(1, "1");
     edict_t *raider = Player(2, "2");
 
-    Place(defender, Vector(-900, 0, 52));
-    Frame();
+    StepTo(defender, Vector(-900, 0, 52));
     EXPECT_EQ(west->v.owner, nullptr) << "a team does not take its own flag";
-    Place(defender, Vector(-500, 0, 37));
-    Frame();
-
-    Place(raider, Vector(-900, 0, 52));
-    Frame();
+    StepTo(defender, Vector(-500, 0, 37));
+
+    StepTo(raider, Vector(-900, 0, 52));
     EXPECT_EQ(west->v.owner, raider) << "the carrier owns the flag";
-    Place(raider, Vector(0, 300, 37));
-    Frame();
+    StepTo(raider, Vector(0, 300, 37));
     EXPECT_EQ(west->v.origin, Vector(0, 300, 37)) << "the flag goes with its carrier";
 
-    Place(raider, Vector(900, 0, 52));
-    Frame();
+    StepTo(raider, Vector(900, 0, 52));
     EXPECT_EQ(raider->v.frags, 10.0f) << "a capture at the raider's own flag";
     EXPECT_EQ(west->v.origin, Vector(-900, 0, 16)) << "the captured flag is home again";
     EXPECT_EQ(west->v.owner, nullptr);
 
     // Taken again and dropped where its carrier died: its own team's touch
     // sends it home, and nobody captures with a flag that is not at home.
-    Place(raider, Vector(-900, 0, 52));
-    Frame();
-    Place(raider, Vector(-300, 100, 37));
-    Frame();
+    StepTo(raider, Vector(-900, 0, 52));
+    StepTo(raider, Vector(-300, 100, 37));
     game_.pfnClientKill(raider);
     Run(1.0f);
     EXPECT_EQ(west->v.origin, Vector(-300, 100, 37)) << "dropped where its carrier died";
-    Place(defender, Vector(-300, 100, 37));
-    Frame();
+    StepTo(defender, Vector(-300, 100, 37));
     EXPECT_EQ(west->v.origin, Vector(-900, 0, 16)) << "returned by its own team";
     EXPECT_EQ(defender->v.frags, 1.0f);
 
     // Dropped and left alone, it goes home in time.
-    Place(defender, Vector(900, 0, 52));
-    Frame();
+    StepTo(defender, Vector(900, 0, 52));
     ASSERT_EQ(east->v.owner, defender);
-    Place(defender, Vector(300, -100, 37));
-    Frame();
+    StepTo(defender, Vector(300, -100, 37));
     game_.pfnClientKill(defender);
     Run(1.0f);
     EXPECT_EQ(east->v.origin, Vector(300, -100, 37));
